On the restriction screen, opening the location-magic or alignment sub-menu leaves the "設定変更" boxes at the right on the screen, but clicking them does nothing. Someone who opened a sub-menu by mistake can only leave it by picking a code again, and cannot go straight to another restriction. Make the restriction boxes work while a sub-menu is open. Clicking the box of the open restriction should close its sub-menu and keep the setting. Clicking another restriction's box should also keep the setting and then act as that box does on the restriction screen.

When choice 4 or 6 is made, SAVE_FLOOR_CHECKED blanks only the lower part of the screen: the canvas from y 283 to 418 and text rows 13 to 23. The text rows are 18 pixels high, so row 13 starts at y 234. The restriction boxes lie above that, since restriction_box(4) ends at y 186. They therefore stay on the screen with the sub-menu below them, still looking like buttons.

They are dead, though. ask_code passes each click to box_of_click, and both sub-menus return -1 for any x above their own right edge, 424 for location magic and 360 for alignments. The restriction boxes start at x 524, so ask_code just continues waiting. The only results it can return are codes, and the caller hands whatever comes back to store_choice. To leave a sub-menu opened by mistake, the user has to pick the code that is already in force.

The boxes on the screen already suggest what a click should mean, so I make them answer instead of adding a separate cancel button. ask_code first tries the sub-menu's own boxes and then the restriction boxes. Its result needs two parts, because 0 to 6 are valid codes and 3 to 6 are also the restriction choices, so a single int would be ambiguous. A small CodeAnswer struct holds either a code or the choice number of the clicked box, with -1 in the other field.

leave_menu_choice already contains the loop that maps a click to k + 2. I move it into a function that both waits use, so that the restriction screen and the sub-menus agree on the click areas, including the right edge at 627. The separate test for x below 524 can go, because restriction_area(k).contains rejects those clicks anyway. The number of restrictions has to reach the sub-menus as well: with only three in use, a click where the fourth box would be must stay without effect.

In SAVE_FLOOR_CHECKED, a non-negative code is stored as before. Otherwise the clicked box is compared with the choice that opened the sub-menu. If they are equal, the sub-menu only closes. If they differ, the number is kept in next, and the following pass of the outer loop starts with it in place of -1. The inner while loop already handles 3 and 5 before it waits for input, and 4 and 6 skip that loop and open their sub-menu, so the other restriction goes through the same path as a click on the restriction screen. next is reset as soon as it is read, otherwise the same restriction would be chosen again on every pass.

Take a floor whose location_magic rule is 1, with its sub-menu open through choice 4. A click at (600, 100) lies in box 2, which spans y 84 to 114. Today box_of_click returns -1 and the wait goes on. With the change the answer is code -1 and box 4, which equals choice, so the screen is redrawn, the rule is still 1 and store_choice is not called. A click at (600, 130) lies in box 3, y 120 to 150, and gives box 5. The screen is redrawn and the no_teleport setting is switched at once, while location_magic stays 1.

Keys keep their present meaning. Pressing the opening number again to close would work for 4 in the location sub-menu, which takes codes only up to 2, but 6 is a real code in the alignment sub-menu. I prefer no key shortcut to one that works in only one of the two. A keyboard user can still press the digit of the current setting, and store_choice does not set floor_dirty when the code is unchanged.

A test should pin down that clicking the open restriction's own box leaves both FLOOR_RULES and floor_dirty as they were. It should also check that a click on box 3 during the location sub-menu switches no_teleport exactly once, and that a click on box 4 during that sub-menu opens the alignment question. With three restrictions, a click at (600, 170) must leave the sub-menu waiting. Existing tests that choose codes by key or box should see the same results, unless one of them relies on a restriction box being ignored, which is improbable but still has to be checked.

@@ -29,6 +29,13 @@
     b.x2 = 627;
     return b;
 }
+// The choice (3-6) of the restriction whose box a click is in; -1 for none of the first
+// `restrictions` boxes.
+int restriction_choice(int x, int y, int restrictions) {
+    for (int k = 1; k <= restrictions; ++k)
+        if (restriction_area(k).contains(x, y)) return k + 2;
+    return -1;
+}
 
 struct Restriction {
     int row;
@@ -111,10 +118,7 @@
         if (kSaveBox.contains(in.x, in.y)) return 1;
         if (kLeaveBox.contains(in.x, in.y)) return 2;
         if (kBackBox.contains(in.x, in.y)) return 0;
-        if (in.x < 524) return -1;
-        for (int k = 1; k <= restrictions; ++k)
-            if (restriction_area(k).contains(in.x, in.y)) return k + 2;
-        return -1;
+        return restriction_choice(in.x, in.y, restrictions);
     }
     if (in.key == "0" || in.key == "O" || in.key == "o") return 0;
     const double v = plat::val(in.key);
@@ -122,27 +126,38 @@
     return static_cast<int>(v);
 }
 
+// What ended a sub-menu: a code, or the choice (3-6) of a restriction box clicked instead; the
+// other one is -1.
+struct CodeAnswer {
+    int code;
+    int restriction;
+};
+
 // A sub-menu's code: "0", "O", "o" or box 0 give 0; digits 1 to `last` or their boxes the rest.
-int ask_code(Game& g, MapEdit& m, int last, const std::function<int(int x, int y)>& box_of_click) {
+// The restriction boxes above the sub-menu stay in use: a click on one ends it without a code.
+CodeAnswer ask_code(Game& g, MapEdit& m, int last, int restrictions,
+                    const std::function<int(int x, int y)>& box_of_click) {
     for (;;) {
         const mapedit::Input in = mapedit::wait_input(g, m);
         if (in.click) {
             const int j = box_of_click(in.x, in.y);
-            if (j >= 0) return j;
+            if (j >= 0) return {j, -1};
+            const int r = restriction_choice(in.x, in.y, restrictions);
+            if (r >= 0) return {-1, r};
             continue;
         }
-        if (in.key == "0" || in.key == "O" || in.key == "o") return 0;
-        if (in.key.size() == 1 && in.key[0] >= '1' && in.key[0] <= '0' + last) return in.key[0] - '0';
-    }
-}
-
-int LOCATION_MAGIC_CHOICE(Game& g, MapEdit& m) {
+        if (in.key == "0" || in.key == "O" || in.key == "o") return {0, -1};
+        if (in.key.size() == 1 && in.key[0] >= '1' && in.key[0] <= '0' + last) return {in.key[0] - '0', -1};
+    }
+}
+
+CodeAnswer LOCATION_MAGIC_CHOICE(Game& g, MapEdit& m, int restrictions) {
     write_at(g, 15, 29, 7, sj("制限はどれにしますか ?"));
     for (int j = 0; j < 3; ++j) draw_button(g, {232, 319 + 36 * j, 424, 346 + 36 * j});
     write_at(g, 18, 27, 6, sj("0   制限なし"));
     print_at(g, 20, 27, sj("1   座標のみで地図は不可"));
     print_at(g, 22, 27, sj("2   すべて不可"));
-    return ask_code(g, m, 2, [](int x, int y) {
+    return ask_code(g, m, 2, restrictions, [](int x, int y) {
         if (x < 232 || x > 424 || y < 319 || y > 418) return -1;
         for (int j = 0; j < 3; ++j)
             if (y >= 319 + 36 * j && y <= 346 + 36 * j) return j;
@@ -150,14 +165,14 @@
     });
 }
 
-int ALIGNMENT_ENTRY_CHOICE(Game& g, MapEdit& m) {
+CodeAnswer ALIGNMENT_ENTRY_CHOICE(Game& g, MapEdit& m, int restrictions) {
     write_at(g, 14, 29, 7, sj("侵入可能な性格は ?"));
     for (int j = 0; j < 7; ++j) draw_button(g, {232, 288 + 18 * j, 360, 305 + 18 * j});
     write_at(g, 16, 27, 6, sj("0   制限なし"));
     static const char* const kOptions[] = {"1   善のみ",       "2   中立のみ",     "3   悪のみ",
                                            "4   善と中立のみ", "5   悪と中立のみ", "6   善と悪のみ"};
     for (int j = 0; j < 6; ++j) print_at(g, 17 + j, 31, sj(kOptions[j]));
-    return ask_code(g, m, 6, [](int x, int y) {
+    return ask_code(g, m, 6, restrictions, [](int x, int y) {
         if (x < 232 || x > 360 || y < 288 || y > 413) return -1;
         return (y - 288) / 18;
     });
@@ -186,9 +201,11 @@
     MapEdit& m = ef.MAP_EDIT;
     if (m.floor <= 1 && !has_up_staircase(g)) UP_STAIRS_WARNING(g, ef);
     const int restrictions = g.RULES(field::rules::use_alignments) != 0 ? 4 : 3;
+    int next = -1;  // the restriction chosen by its box while another one's sub-menu was open
     for (;;) {
         LEAVE_FLOOR_MENU(g, m.floor, restrictions);
-        int choice = -1;
+        int choice = next;
+        next = -1;
         while (choice < 0 || choice == 3 || choice == 5) {
             if (choice == 3 || choice == 5) {
                 const int rule = choice == 3 ? field::floor_rules::no_magic : field::floor_rules::no_teleport;
@@ -214,7 +231,11 @@
         // Restriction 2 or 4: their sub-menu in place of the answers, then the screen anew.
         g.scr.fill_box(164, 283, 428, 418, 0);
         for (int r = 13; r <= 23; ++r) blanks(g, r, 9, 65);
-        if (choice == 4) store_choice(g, field::floor_rules::location_magic, LOCATION_MAGIC_CHOICE(g, m));
-        else store_choice(g, field::floor_rules::alignments, ALIGNMENT_ENTRY_CHOICE(g, m));
-    }
-}
+        const int rule = choice == 4 ? field::floor_rules::location_magic : field::floor_rules::alignments;
+        const CodeAnswer a = choice == 4 ? LOCATION_MAGIC_CHOICE(g, m, restrictions)
+                                         : ALIGNMENT_ENTRY_CHOICE(g, m, restrictions);
+        // Without a code the setting stays; the open restriction's own box only closes its sub-menu.
+        if (a.code >= 0) store_choice(g, rule, a.code);
+        else if (a.restriction != choice) next = a.restriction;
+    }
+}
